The world render tests mostly draw solid-colour sprites, which look the same when they are mirrored or turned by a half turn. A wrong vertical flip, rotation direction or parent transform could pass unnoticed. Extend the tests so they pin where each part of a sprite lands under flips on both axes, quarter turns, parent transforms, camera movement and zoom, and a wide screen. Also check that culling and the reported bounds follow the sprite as it is actually placed, and that moving a sorting group carries its members. Existing checks must stay as strict as they are.

The weakness I want to address is what a solid-colour sprite can tell me. A red square drawn at the right place reads as red at each interior pixel, whether it is upright, mirrored, or turned by any multiple of 90 degrees. The checks on it prove position and extent, but they say nothing about orientation. An error in the sign of a rotation or in the vertical axis of the texture would leave such a check green.

The WorldRender fixture is an empty class derived from SceneFixture, so it is the natural home for shared tools that only these tests need. I give it a sprite with a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With four distinct colours, each of the eight ways to flip and quarter-turn a square gives a different arrangement, so a single draw identifies exactly which one happened.

Two halves would be simpler, but they only separate the cases along one axis. With a left and a right half, a vertical flip leaves the picture unchanged, and a horizontal flip looks the same as a half turn. That is why I use quarters and not halves for the new cases. The last lines of the flip test, which read red, blue and black at y = -2, stay untouched, because they pin the move across an off-centre pivot well.

The helper that reads the quarters samples the middle of each one, a quarter of the side away from the centre. For a sprite 20 pixels wide around pixel (60, 30) it reads x = 55 and 65 and y = 25 and 35. These points are well inside each quarter, so neither the seams nor the outer edges affect the result. I allow a tolerance of 2 per channel, since turned and magnified sprites go through filtering and trigonometry, and the four colours differ by 255 in at least one channel anyway.

For the expected turns I rely on the engine's transform convention: scale first, then a counterclockwise rotation, then the translation. At 90 degrees a local point (x, y) goes to (-y, x), so the upper right quarter ends up at the upper left. Reading the upper left of a solid red square gives red before and after the turn. The four-coloured sprite gives red there when upright and green after the turn, while a clockwise mistake would show blue.

Flips combined with a turn deserve their own cases, because the order matters. The flip mirrors the sprite about its pivot in its own space, and the object's transform acts afterwards. With flipX and 90 degrees the upper row should read red then blue. If the mirror were applied after the turn, it would read white then green. Testing each operation alone would never reveal that mix-up.

Parent transforms are the next step. I put a child at local (1, 0) under a parent that is scaled by 2, turned by 90 degrees and moved to (1, -1). The offset becomes (2, 0), then (0, 2), and finally lands at (1, 1), which is pixel (60, 60) in the fixture's view of 10 pixels per unit. The 10-texel child is then 20 pixels wide. A further quarter turn on the child has to add to the parent's, and moving the parent has to carry the child along without leaving anything at the old place.

The sorting group test already has two members and an outside sprite, and at group order 6 both members show above Z. That is a good moment to move the group up by 3 units. At the two old points Z's green must appear again, and the same points shifted by 3 must show red and blue. I then move the group back, so the following step with the disabled group starts from the same placement as today.

Culling needs a test where the placed shape decides and not the object's position. A bar of 4 by 0.4 units at y = 6.5 lies above the view, whose top edge is at 5, so the command list must be empty. Turned by 90 degrees it reaches down to 4.5, so one command must remain and the top five rows must show it. If culling ignored the rotation, the bar would be dropped and the pixel at (50, 97) would be black.

The opposite direction is worth pinning too. A 4-unit sprite at x = 7 with its pivot on the right edge covers 3 to 7 and reaches into the view. After flipX it covers 7 to 11 and must vanish from the command list. Checking for the empty list is stricter than checking for black pixels here, because a sprite drawn wholly outside the target would give the same picture.

For bounds(), the present test covers scale and rotation, comparing four fields one by one within 1e-4. I move those four comparisons into a fixture helper with the same tolerance, so the existing check keeps its strictness and further cases become one line each. The check for a missing sprite stays as it is, with exact equality.

The new bounds cases use a 2 by 1 sprite with its pivot at the lower-left corner, placed at (1, 1). Its rectangle is {1, 1, 2, 1}, flipX makes it {-1, 1, 2, 1}, and flipY on top makes it {-1, 0, 2, 1}. Under the same scaled, turned and moved parent it becomes {-1, -3, 2, 4}. A centred pivot would hide the flips here, because mirroring about the centre does not move the rectangle.

The camera test reads columns 44, 45, 54 and 55 around its sprite, but above and below the sprite it has no check of the edge. I add rows 44, 45 and 55 on column 50. A separate test moves the camera on both axes and zooms in: with the camera at (2, 1) and a sprite at (3, 2), the centre is at pixel (60, 60), and at half the orthographicSize it is at (70, 70) with twice the side. Different signs of the offset on the way catch a swapped direction.

The last case concerns the screen's shape. The width of the view follows the aspect of Screen, so a sprite at x = 8 is outside a square view but inside one of 200 by 100 pixels, where its centre falls on (180, 50). A target of 400 by 200 must show the same picture at twice the size, centred on (360, 100). The fixture's TearDown resets Screen, so the wider size does not leak into other tests. Since the test names Screen directly, I include its header in the file.

@@ -3,10 +3,13 @@
  * positions, to check what the world pass shows and in which order. Tests change component fields
  * between draws, as each draw reads the current state. Where nothing should be drawn they also
  * check for an empty command list, which separates a dropped renderer from one painted invisibly.
- * The fixture's camera gives the view through which world coordinates map to pixels.
+ * The fixture's camera gives the view through which world coordinates map to pixels. Where the
+ * orientation matters, the sprite has a different colour in each quarter, as a solid one looks the
+ * same mirrored or upside down.
  */
 #include <gtest/gtest.h>
 
+#include "engine/platform/Screen.h"
 #include "engine/render/Material.h"
 #include "engine/render/SortingGroup.h"
 #include "engine/render/SpriteRenderer.h"
@@ -22,7 +25,45 @@
 using testing_support::kGreen;
 using testing_support::kRed;
 
-class WorldRender : public testing_support::SceneFixture {};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// The colours in the four quarters of a square sprite, as seen on the target.
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};  // neither flipped nor turned
+
+class WorldRender : public testing_support::SceneFixture {
+  protected:
+    // A square sprite, `size` texels on a side, that shows kUpright when drawn as it is.
+    static SpritePtr FourQuarters(int size = 20) {
+        const auto texel = [size](int x, int y) {  // y counts from the top row
+            const bool left = x < size / 2;
+            if (y < size / 2) return left ? kUpright.topLeft : kUpright.topRight;
+            return left ? kUpright.bottomLeft : kUpright.bottomRight;
+        };
+        return std::make_shared<Sprite>(
+            test::WholeSprite(test::MakeTexture(size, size, texel), kPixelsPerUnit));
+    }
+
+    // Reads the middle of each quarter of a sprite centred on pixel (x, y), `side` pixels wide.
+    static void ExpectQuarters(const test::Frame& f, int x, int y, int side, const Quarters& expected,
+                               const char* label) {
+        const int d = side / 4;
+        EXPECT_RGBA_NEAR(f.At(x - d, y + d), expected.topLeft, 2) << label << ", top left";
+        EXPECT_RGBA_NEAR(f.At(x + d, y + d), expected.topRight, 2) << label << ", top right";
+        EXPECT_RGBA_NEAR(f.At(x - d, y - d), expected.bottomLeft, 2) << label << ", bottom left";
+        EXPECT_RGBA_NEAR(f.At(x + d, y - d), expected.bottomRight, 2) << label << ", bottom right";
+    }
+
+    static void ExpectBounds(const SpriteRenderer& r, const Rect& expected, const char* label) {
+        const Rect b = r.bounds();
+        EXPECT_NEAR(b.x, expected.x, 1e-4f) << label;
+        EXPECT_NEAR(b.y, expected.y, 1e-4f) << label;
+        EXPECT_NEAR(b.w, expected.w, 1e-4f) << label;
+        EXPECT_NEAR(b.h, expected.h, 1e-4f) << label;
+    }
+};
 
 TEST_F(WorldRender, HigherSortingOrderDrawsOnTopAndHierarchyOrderBreaksTies) {
     struct Case {
@@ -68,6 +109,15 @@
     EXPECT_EQ(AtWorld(f, zOverX), kRed);
     EXPECT_EQ(AtWorld(f, zOverY), kBlue);
 
+    // Moving the group carries both members along, while Z, which is outside it, stays.
+    group->transform().SetPosition({0, 3, 0});
+    f = Draw();
+    EXPECT_EQ(AtWorld(f, zOverX), kGreen);
+    EXPECT_EQ(AtWorld(f, zOverY), kGreen);
+    EXPECT_EQ(AtWorld(f, zOverX + Vec2{0, 3}), kRed);
+    EXPECT_EQ(AtWorld(f, zOverY + Vec2{0, 3}), kBlue);
+    group->transform().SetPosition({0, 0, 0});
+
     // Z's 5 now falls between the members: above X's -10 and below Y's 10.
     sorting->SetEnabled(false);  // members sort on their own again
     f = Draw();
@@ -104,6 +154,33 @@
     f = Draw();
     EXPECT_EQ(f.At(50, 50), kRed);
     EXPECT_EQ(f.At(5, 50), kBlack);
+}
+
+TEST_F(WorldRender, CullingFollowsTheSpriteAsPlaced) {
+    // 4 x 0.4 units, lying above the view, whose top edge is at y = 5.
+    SpriteRenderer* bar = AddSprite("bar", {0, 6.5f}, Solid(kRed, 40, 4));
+    Draw();
+    EXPECT_TRUE(list.commands().empty());
+
+    // Upright, it reaches down to 6.5 - 2 = 4.5 and so into the top five rows of pixels.
+    bar->transform().SetLocalRotation(90);
+    test::Frame f = Draw();
+    EXPECT_EQ(list.commands().size(), 1u);
+    EXPECT_RGBA_NEAR(f.At(50, 97), kRed, 2);
+    EXPECT_EQ(f.At(50, 92), kBlack);
+    EXPECT_EQ(f.At(35, 97), kBlack);
+    bar->SetEnabled(false);
+
+    // The pivot is on the right edge and outside the view, but the sprite covers x from 3 to 7.
+    SpriteRenderer* hinged = AddSprite("hinged", {7, 0}, Solid(kBlue, 40, 10, {1, 0.5f}));
+    f = Draw();
+    EXPECT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(f.At(90, 50), kBlue);
+    EXPECT_EQ(f.At(75, 50), kBlack);
+
+    hinged->flipX = true;  // now from 7 to 11
+    Draw();
+    EXPECT_TRUE(list.commands().empty());
 }
 
 TEST_F(WorldRender, InactiveObjectsAndDisabledRenderersAreNotDrawn) {
@@ -211,19 +288,83 @@
     EXPECT_EQ(AtWorld(f, {1.5f, -2}), kBlack);
 }
 
+TEST_F(WorldRender, FlipsAndTurnsPutEachQuarterInItsPlace) {
+    struct Case {
+        const char* label;
+        bool flipX, flipY;
+        float rotation;
+        Quarters expected;
+    };
+    // Turns are counterclockwise: at 90 degrees the upper right quarter comes to the upper left.
+    // The flip acts in the sprite's own space, so it comes before the turn.
+    const Case cases[] = {
+        {"upright", false, false, 0, kUpright},
+        {"flipX", true, false, 0, {kGreen, kRed, kWhite, kBlue}},
+        {"flipY", false, true, 0, {kBlue, kWhite, kRed, kGreen}},
+        {"both flips", true, true, 0, {kWhite, kBlue, kGreen, kRed}},
+        {"90", false, false, 90, {kGreen, kWhite, kRed, kBlue}},
+        {"180", false, false, 180, {kWhite, kBlue, kGreen, kRed}},
+        {"-90", false, false, -90, {kBlue, kRed, kWhite, kGreen}},
+        {"flipX, then 90", true, false, 90, {kRed, kBlue, kGreen, kWhite}},
+        {"flipY, then 90", false, true, 90, {kWhite, kGreen, kBlue, kRed}},
+    };
+    SpriteRenderer* r = AddSprite("s", {1, -2}, FourQuarters());
+    for (const Case& c : cases) {
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        r->transform().SetLocalRotation(c.rotation);
+        ExpectQuarters(Draw(), 60, 30, 20, c.expected, c.label);
+    }
+}
+
+TEST_F(WorldRender, ParentTransformsPlaceTurnAndScaleTheirChildren) {
+    GameObject* parent = world.CreateGameObject("parent");
+    SpriteRenderer* child = AddSprite("child", {0, 0}, FourQuarters(10), 0, parent);
+    child->transform().SetLocalPosition({1, 0, 0});
+    ExpectQuarters(Draw(), 60, 50, 10, kUpright, "parent at the origin");
+
+    // The child's (1, 0) is doubled to (2, 0), turned to (0, 2) and moved to (1, 1).
+    parent->transform().SetPosition({1, -1, 0});
+    parent->transform().SetLocalRotation(90);
+    parent->transform().SetLocalScale({2, 2});
+    ExpectQuarters(Draw(), 60, 60, 20, {kGreen, kWhite, kRed, kBlue}, "placed parent");
+
+    child->transform().SetLocalRotation(90);  // adds to the parent's 90
+    ExpectQuarters(Draw(), 60, 60, 20, {kWhite, kBlue, kGreen, kRed}, "turned child");
+
+    parent->transform().SetPosition({-2, -1, 0});
+    const test::Frame f = Draw();
+    ExpectQuarters(f, 30, 60, 20, {kWhite, kBlue, kGreen, kRed}, "moved parent");
+    EXPECT_EQ(f.At(65, 65), kBlack);
+}
+
 TEST_F(WorldRender, BoundsFollowTheTransformInTheWorld) {
     SpriteRenderer* r = AddSprite("s", {3, 4}, Solid(kRed, 20, 10));  // 2 × 1 units
     r->transform().SetLocalScale({2, 1});
     r->transform().SetLocalRotation(90);
     // Scaling makes 2 x 1 into 4 x 1 and the quarter turn makes that 1 x 4. Around (3, 4) this
     // puts the lower-left corner at (3 - 0.5, 4 - 2) = (2.5, 2).
-    const Rect b = r->bounds();
-    EXPECT_NEAR(b.x, 2.5f, 1e-4f);
-    EXPECT_NEAR(b.y, 2.0f, 1e-4f);
-    EXPECT_NEAR(b.w, 1.0f, 1e-4f);
-    EXPECT_NEAR(b.h, 4.0f, 1e-4f);
+    ExpectBounds(*r, {2.5f, 2, 1, 4}, "scaled and turned");
     r->sprite = nullptr;
     EXPECT_EQ(r->bounds(), (Rect{3, 4, 0, 0}));
+}
+
+TEST_F(WorldRender, BoundsFollowFlipsAndParentTransforms) {
+    GameObject* parent = world.CreateGameObject("parent");
+    // 2 x 1 units with the pivot in the lower-left corner, so that each flip moves the bounds.
+    SpriteRenderer* r = AddSprite("s", {1, 1}, Solid(kRed, 20, 10, {0, 0}), 0, parent);
+    ExpectBounds(*r, {1, 1, 2, 1}, "upright");
+    r->flipX = true;
+    ExpectBounds(*r, {-1, 1, 2, 1}, "flipX");
+    r->flipY = true;
+    ExpectBounds(*r, {-1, 0, 2, 1}, "both flips");
+
+    // Doubled, x runs from -2 to 2 and y from 0 to 2. The turn makes that x from -2 to 0 and y
+    // from -2 to 2, and the move adds (1, -1).
+    parent->transform().SetPosition({1, -1, 0});
+    parent->transform().SetLocalRotation(90);
+    parent->transform().SetLocalScale({2, 2});
+    ExpectBounds(*r, {-1, -3, 2, 4}, "placed parent");
 }
 
 TEST_F(WorldRender, TheMainCameraSetsTheViewAndTheClearColour) {
@@ -237,6 +378,9 @@
     EXPECT_EQ(f.At(54, 54), kRed);
     EXPECT_EQ(f.At(55, 50), kBlue);
     EXPECT_EQ(f.At(44, 50), kBlue);
+    EXPECT_EQ(f.At(50, 45), kRed);  // and the same rows as columns
+    EXPECT_EQ(f.At(50, 55), kBlue);
+    EXPECT_EQ(f.At(50, 44), kBlue);
 
     GameObject* other = world.CreateGameObject("other");
     auto* second = other->AddComponent<Camera>();
@@ -253,5 +397,29 @@
     EXPECT_TRUE(list.commands().empty());
 }
 
+TEST_F(WorldRender, TheCamerasPositionAndSizeMapBothAxes) {
+    AddSprite("s", {3, 2}, FourQuarters());
+    camera->transform().SetPosition({2, 1, 0});  // the sprite is one unit right of it and above it
+    ExpectQuarters(Draw(), 60, 60, 20, kUpright, "moved camera");
+    camera->orthographicSize = 2.5f;  // 5 units across: 20 pixels per unit
+    ExpectQuarters(Draw(), 70, 70, 40, kUpright, "zoomed in");
+    camera->transform().SetPosition({4, 3, 0});  // past the sprite on both axes
+    ExpectQuarters(Draw(), 30, 30, 40, kUpright, "beyond the sprite");
+}
+
+TEST_F(WorldRender, AWideScreenWidensTheViewAndALargerTargetScalesIt) {
+    const auto drawTo = [this](int width, int height) {
+        scene.Render(world, list, width, height);
+        return test::Render(renderer, list, width, height, scene.clearColor(world));
+    };
+    AddSprite("s", {8, 0}, FourQuarters());
+    Draw();
+    EXPECT_TRUE(list.commands().empty());  // the square view ends at x = 5
+
+    Screen::SetSize(200, 100);  // 20 x 10 units, so the view ends at x = 10
+    ExpectQuarters(drawTo(200, 100), 180, 50, 20, kUpright, "target of the screen's size");
+    ExpectQuarters(drawTo(400, 200), 360, 100, 40, kUpright, "target of twice that size");
+}
+
 }  // namespace
 }  // namespace engine
